When a reader falls behind and the pending error list fills with FIFO overflow records, each new record other than a bus error pushes out the oldest one, which can be a level change. Level changes should outlast repeated overflows, so that a late reader still learns the controller's state.

When pending_ holds kMaxPending records, PushLocked ignores a further bus error and lets any other record take the place of the newest bus error. Once no kBusError record is left, it falls back to pending_.pop_front(), whatever the oldest record is. The controller calls errors.Report(kFifoOverflow), probably whenever a full receive queue loses frames, so a reader that stops reading can produce many of these records. They first use up the bus errors and then push out the level changes, although the comment above PushLocked promises that such a reader sees how the controller's state went.

Take a list that holds 12 bus errors followed by one kErrorWarning record, with kMaxPending at 1024. The first 1011 overflows fill the list and the next 12 replace the bus errors. Today the 1024th overflow finds no bus error, and pop_front() discards the warning. With the new order of choice, that overflow replaces the newest kFifoOverflow record, so the list is the warning followed by 1023 overflows. If a kErrorPassive record comes next, it replaces the newest overflow too, and the reader gets the warning, 1022 overflows and then the passive record.

I could ignore overflows in a full list, as bus errors are ignored, but that alone would not help a level change that arrives later: it would still push out the oldest record. It would also break the rule that every record other than a bus error enters. Replacing the newest overflow keeps that rule, and the last overflow record carries recent counters. Both searches are the same apart from the code, so I put the search and the erase into one small helper, EraseNewest, which says whether it removed anything.

Bus errors still give way first, and a list with neither bus errors nor overflows still loses its oldest record. The remaining records keep their order, because the new one goes to the back as before. A caller can notice one more difference: in a full list of overflows alone, the older ones now stay and the newest is replaced. A test should add a level change, report more than kMaxPending overflows, and check that Take() still returns the level change and that a later level change is also kept.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace ferrolink {
+
+// Removes the newest record with this code to make room for another; false when there is none.
+static bool EraseNewest(std::deque<CanErrorInfo>& records, uint32_t code)
+{
+    const auto newest = std::ranges::find(records.rbegin(), records.rend(), code, &CanErrorInfo::code);
+    if (newest == records.rend()) return false;
+    records.erase(std::next(newest).base());
+    return true;
+}
 
 void ErrorState::Clear()
 {
@@ -23,16 +32,15 @@
 
 // A full list keeps what it holds, as a full receive queue does, and records no further bus
 // error: a sender that nobody acknowledges makes one with every attempt, thousands a second. A
-// change of level and every other record still enter, in the place of the newest bus error, so
-// that a reader that fell behind sees how the controller's state went.
+// change of level and every other record still enter, in the place of the newest bus error or,
+// when no bus error is left, of the newest FIFO overflow, so that a reader that fell behind sees
+// how the controller's state went. Only a list with neither gives up its oldest record.
 void ErrorState::PushLocked(const CanErrorInfo& record)
 {
     if (pending_.size() == kMaxPending) {
         if (record.code == kBusError) return;
-        const auto newestBusError =
-            std::ranges::find(pending_.rbegin(), pending_.rend(), uint32_t{kBusError}, &CanErrorInfo::code);
-        if (newestBusError == pending_.rend()) pending_.pop_front();
-        else pending_.erase(std::next(newestBusError).base());
+        if (!EraseNewest(pending_, kBusError) && !EraseNewest(pending_, kFifoOverflow))
+            pending_.pop_front();
     }
     pending_.push_back(record);
 }
